The test for finding a task's event by its identifier can pass on a wrong answer. It compares events by calendar and start only, although many events in its calendar stand at the same start. An event with another UID therefore looks the same as the right one, for the look-up and for a series task's occurrence alike. The look-up is also compared only with a second answer from the same class, so an error common to both goes unseen. Make the test fail when the UID, the occurrence or the order by start is wrong. The program itself stays as it is.

The weakness is in `described`, the helper that turns a list of events into comparable text. It writes `calendarIdentifier` and `start` and leaves out `uid`. The test exists to prove that an event is found by its identifier, yet the identifier is the one thing missing from the comparison.

That matters because of the data. `SetUp` gives the `bench-` events the start `today.addSecs(3600 * (i % 2000))`, all in `work`, so `bench-17`, `bench-2017` and `bench-4017` stand at the same moment. The first `weekly` occurrence, at `today`, also shares its calendar and start with `bench-0`. Calendar and start do not single out an event here.

Take the look-up of `bench-17` as an example, and suppose it gave back `bench-2017`. Today that event is described as `work 2026-03-12T02:00:00`, and so is the real `bench-17` filtered from the window. The lists are equal and the check passes. With the UID in the text, the result reads `bench-2017 work 2026-03-12T02:00:00` against `bench-17 work 2026-03-12T02:00:00`, and the check fails as it should.

The second weakness is that the expected value comes from `CalendarEvent::getEventsWithEventIdentifier`, which belongs to the same class as the look-up under test. If both left out the sort, or both returned nothing, the two lists would still agree. For `twice`, the `home` event two days ahead is stored before the `work` event one day ahead, so unsorted answers on both sides would give `home` first twice over and pass. The only independent statement about a result is that `weekly` has four occurrences. Its message says "by start", but a size says nothing about order.

I therefore write down what each identifier must give, as literal text in a small table next to the loop. For `twice` that is the `work` event of 12 March and then the `home` event of 13 March. `weekly` gets its four dates from 11 March to 1 April, and `unchosen` and `nowhere` get empty lists. The declared contract of `eventsWithExternalIdentifier` is the chosen calendars' events inside the sync window by start date, so these values follow from the fixture's data and not from a run of the code. The comparison with the filtered window stays, because agreement between the two ways is a property of its own.

An alternative is to compute the expected lists in the test by filtering and sorting `eventList`. I decide against it, since that rebuilds the logic being tested and could repeat its mistakes. Literal dates are also easier to read when a check fails. The starts are local times built from a `QDate` and a `QTime`, so `Qt::ISODate` prints them without an offset and the texts do not depend on the machine's time zone.

Comparing UIDs only helps if a wrong candidate really stands beside the right one. For `weekly` the `bench-` events provide that partly by accident. They advance in seconds while the series advances in days, so a clock change before 1 April moves them off the last occurrence in some time zones. In `home` there is no other event at all. I prefer to put the rivals there on purpose: `beside-weekly` at each of the four starts in the window, and `beside-twice` in the same calendars at the same starts as `twice`. The first is stored ahead of the series, so a search that takes the first event by date meets a wrong one first.

To keep that arrangement from eroding unnoticed, a helper, `sharesItsPlace`, says whether the window holds an event with another UID in the same calendar at the same start. The loop asks it for each event found. If someone later changes the fixture so that an event stands alone, the test says so instead of quietly becoming weaker. For `bench-17` the answer comes from `bench-2017`, so it needs no rival of its own. `beside-twice` also goes into the table, which shows that the rival is found as itself.

The occurrence half has the same hole. `occurrenceOfTask` is asked for 18 March at 09:00, and only `start` is checked. An answer of `bench-168`, which is 168 hours after `today`, normally has exactly that start and would pass. Checking `uid` against `weekly` closes this: `bench-168` now fails, and the series' own event passes.

One date is also too few. The fixture fixes the clock at 10:00 on 11 March, so the occurrence of 18 March happens to be the next one from now. An implementation that ignored the date and returned the next occurrence would satisfy the check for `second`. I therefore ask for 25 March and 1 April as well and require the series' UID and the exact date each time. These calls run before the existing check that `readByWindow` is still 0, so that check covers them too.

Some edge cases need care. The extra events only enlarge the window, so `ASSERT_GT(window.size(), 5000)` still holds. They are stored before `counting->index()` runs, so the UID index includes them. The count of four for `weekly` is untouched, because `beside-weekly` is a different UID. The occurrence 200 weeks back gets no rival, since it lies outside the window and must not be found.

No check goes away and none gets looser: the description gains a field, and the other checks come on top of the present ones. What the test pins down afterwards is the full answer for each identifier in the table, its order, and the right event for three dates of a series. I expect the program to satisfy all of this already, since its declarations promise it, so nothing outside the test has to change.

@@ -49,7 +49,9 @@
 
 // A task's event found by its identifier in a calendar of 5,000 events: the
 // store is asked for that event alone, and what comes back is what the
-// window's every event held of it, by start.
+// window's every event held of it, by start. Each event looked for has one of
+// another UID beside it, in the same calendar at the same start: only the UID
+// tells them apart.
 class EventByIdentifierTest : public BridgeFixture
 {
 protected:
@@ -67,12 +69,18 @@
         const QDateTime today(QDate(2026, 3, 11), QTime(9, 0));
         for (int i = 0; i < 5000; ++i)
             add(QStringLiteral("bench-%1").arg(i), QStringLiteral("work"), today.addSecs(3600 * (i % 2000)));
+        // Another UID's event at each start the series below has in the
+        // window, stored ahead of it: a look by date alone meets it first.
+        for (int week : {0, 1, 2, 3})
+            add(QStringLiteral("beside-weekly"), QStringLiteral("work"), today.addDays(7 * week));
         // A weekly series given as its occurrences, newest first; one of
         // them in the past beyond the window.
         for (int week : {3, 1, 2, 0, -200})
             add(QStringLiteral("weekly"), QStringLiteral("work"), today.addDays(7 * week));
         add(QStringLiteral("twice"), QStringLiteral("home"), today.addDays(2));
         add(QStringLiteral("twice"), QStringLiteral("work"), today.addDays(1));
+        add(QStringLiteral("beside-twice"), QStringLiteral("home"), today.addDays(2));
+        add(QStringLiteral("beside-twice"), QStringLiteral("work"), today.addDays(1));
         add(QStringLiteral("unchosen"), QStringLiteral("other"), today);
         counting->index();
         StoreStacks::closeAll();
@@ -95,12 +103,25 @@
         e.title = uid;
         counting->eventList << e;
     }
+    // Each event by its UID, calendar and start: several events share the
+    // last two.
     static QStringList described(const QList<Event> &events)
     {
         QStringList out;
         for (const Event &e : events)
-            out << e.calendarIdentifier + QLatin1Char(' ') + e.start.toString(Qt::ISODate);
+            out << e.uid + QLatin1Char(' ') + e.calendarIdentifier + QLatin1Char(' ')
+                       + e.start.toString(Qt::ISODate);
         return out;
+    }
+    // Whether an event of another UID stands in the same calendar at the same
+    // start, one that a look by date alone could give instead.
+    static bool sharesItsPlace(const Event &event, const QList<Event> &window)
+    {
+        for (const Event &other : window)
+            if (other.uid != event.uid && other.calendarIdentifier == event.calendarIdentifier
+                && other.start == event.start)
+                return true;
+        return false;
     }
 
     std::shared_ptr<CountingEventStore> counting;
@@ -111,7 +132,29 @@
     ASSERT_EQ(CalendarEvent::getAllAccessCalendars().size(), 2);
     const QList<Event> window = CalendarEvent::eventsForCalendars(CalendarEvent::getAllAccessCalendars());
     ASSERT_GT(window.size(), 5000);
-    for (const char *uid : {"weekly", "twice", "bench-17", "unchosen", "nowhere"}) {
+    // What the chosen calendars hold of each UID inside the window, by start.
+    struct Look
+    {
+        const char *uid;
+        QStringList held;
+    };
+    const Look looks[] = {
+        {"weekly",
+         {QStringLiteral("weekly work 2026-03-11T09:00:00"),
+          QStringLiteral("weekly work 2026-03-18T09:00:00"),
+          QStringLiteral("weekly work 2026-03-25T09:00:00"),
+          QStringLiteral("weekly work 2026-04-01T09:00:00")}},
+        {"twice",
+         {QStringLiteral("twice work 2026-03-12T09:00:00"),
+          QStringLiteral("twice home 2026-03-13T09:00:00")}},
+        {"beside-twice",
+         {QStringLiteral("beside-twice work 2026-03-12T09:00:00"),
+          QStringLiteral("beside-twice home 2026-03-13T09:00:00")}},
+        {"bench-17", {QStringLiteral("bench-17 work 2026-03-12T02:00:00")}},
+        {"unchosen", {}},
+        {"nowhere", {}},
+    };
+    for (const auto &[uid, held] : looks) {
         SCOPED_TRACE(uid);
         const QString link = QString::fromLatin1(uid);
         counting->readByWindow = counting->readByUid = 0;
@@ -119,6 +162,9 @@
         EXPECT_EQ(counting->readByWindow, 0) << "no event of the calendars read but the task's";
         EXPECT_EQ(counting->readByUid, found.size());
         EXPECT_EQ(described(found), described(CalendarEvent::getEventsWithEventIdentifier(link, window)));
+        EXPECT_EQ(described(found), held) << "the events of this UID, by start";
+        for (const Event &e : found)
+            EXPECT_TRUE(sharesItsPlace(e, window)) << "no other event to be mistaken for this one";
     }
     EXPECT_EQ(CalendarEvent::eventsWithExternalIdentifier(QStringLiteral("weekly")).size(), 4)
         << "the occurrences in the window, by start";
@@ -133,6 +179,17 @@
     const std::optional<Event> occurrence = CalendarEvent::occurrenceOfTask(task, second);
     ASSERT_TRUE(occurrence);
     EXPECT_EQ(occurrence->start, second);
+    EXPECT_EQ(occurrence->uid, QStringLiteral("weekly")) << "not another event of the same start";
+    // The second is the next one from now; the later ones are found by their
+    // own dates as well.
+    for (int weeks : {1, 2}) {
+        SCOPED_TRACE(weeks);
+        const QDateTime date = second.addDays(7 * weeks);
+        const std::optional<Event> later = CalendarEvent::occurrenceOfTask(task, date);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->uid, QStringLiteral("weekly"));
+        EXPECT_EQ(later->start, date);
+    }
     EXPECT_EQ(counting->readByWindow, 0) << "no day of the calendars read but the task's event's";
     EXPECT_FALSE(CalendarEvent::occurrenceOfTask(task, second.addDays(1)));
 }
